Decoding a WAV works out the sample encoding again for each sample it converts. The encoding cannot change within a file, yet a long clip pays for that decision hundreds of thousands of times, and it delays the moment a sound is ready. The accepted encodings are also spelled out twice, once where the format is checked and once where samples are converted, so the two can drift apart. Settle the encoding once per file and keep the accepted encodings in one place. Accepted files must give exactly the same samples as today, and refused files the same reasons.

The conversion loop in `FromWav` calls `ToInt16` once per sample, and `ToInt16` begins with a switch on `f.bits`. For 32-bit data it then tests `f.format` as well, to tell integers from floats. Both values come from the fmt chunk and stay fixed while the loop runs, so each of these decisions after the first is repeated work.

The amount is easy to state. Four seconds of stereo at 48000 Hz hold 384000 samples, so the switch runs 384000 times, and for float data the format test runs equally often. The stride is a runtime value too, because `bytesPerSample` is computed from `fmt.bits`. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it. I have no measurements, so I claim only that the repeated decision goes away, not a particular speedup.

The second weakness is that the accepted encodings are written down in two places. `ParseFormat` lists them in `pcmOk` and `floatOk`, and `ToInt16` lists them again as switch cases. The `default` case silently covers both kinds of 32-bit sample. If someone allowed a new size in `ParseFormat` and forgot the switch, that size would fall into `default` and be read as 32-bit data, with no complaint from the compiler.

Both problems have the same cure: decide once, at the point where the format is vetted, and carry the decision along. I want one table, `kCodecs`, with a row for each accepted pair of format tag and bit count, and in each row the function that decodes that encoding. `ParseFormat` looks the pair up, and a pair without a row is refused. Being accepted and being decodable then become the same fact.

Each row has to hold a function that decodes a whole run of samples, not a single one. A pointer to a per-sample converter would remove the switch but put an indirect call in its place for every sample, which could well be worse. So `DecodeSamples` is a template over the sample size and the converter, and the table stores its five instantiations. `FromWav` makes one indirect call per file, and inside the loop both the stride and the converter are known at compile time, so the compiler can probably inline them.

A simpler alternative is to move the switch out of the loop and write one loop per case in `FromWav`. That settles the speed question, but it repeats the loop five times and leaves the list of encodings duplicated against `ParseFormat`. I also considered copying 16-bit data with a single `memcpy`. That gives the right values only on a little-endian host, whereas the present code goes through `ReadU16` and never assumes a byte order. I would rather keep that property than add a special case for one encoding.

The arithmetic of the converters must not change at all, so I carry each case over as it stands. An 8-bit byte of 255 gives (255 - 128) * 256 = 32512 under the switch, and `FromPcm8` computes the same expression. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660, because both versions read two bytes starting at `p + 1`. A float of 0.5 still becomes 16383, NaN still becomes 0, and values outside -1 to 1 are still clamped before the cast. The 32-bit integer case becomes its own function, `FromPcm32`, and no longer shares a branch with the floats.

Refusals need equal care, because a file can be wrong in several ways and the first failed check decides the reason. The lookup therefore takes the exact position of the `pcmOk` and `floatOk` test, after the checks on the format tag, the channel count and the sample rate. A 64-bit float file with 3 channels is refused today with "only mono and stereo are played", and it still is. The same file with 2 channels passes those checks, finds no row for format 3 with 64 bits, and gets "unsupported sample size" as before. An extensible header still has its tag replaced by the sub-format before any of this happens.

The block size check stays after the lookup and keeps its formula, with `bits` now a local variable. It matters just as much as before, since `FromWav` divides by `blockAlign` and the decoder steps through samples with no padding between them. Its comment says that `FromWav` does the stepping itself, which stops being true, so the comment has to mention the codec instead.

Once the row is stored in `Format`, the tag and the bit count have no use after `ParseFormat` returns. I drop both fields and keep a pointer to the row. The pointer is safe to hold because `kCodecs` is a constant array at namespace scope and lives as long as the program does.

That pointer also makes `haveFmt` redundant. It starts out null and is set only when a fmt chunk is accepted, which is what the flag records today. I prefer to test the pointer itself, because `FromWav` dereferences it later, and a guard on the very value being used cannot get out of step with it. A file without a fmt chunk ahead of its sample data still gets "no fmt chunk before the sample data".

One path deserves a closer look: a file with two fmt chunks ahead of its data. Today the second call to `ParseFormat` overwrites the fields in `fmt`, so the later chunk wins. With a stored pointer, a failed lookup must not leave the first chunk's row behind, so `ParseFormat` clears `codec` before it searches. A refused second chunk makes `FromWav` return at once anyway, but clearing the pointer keeps the function correct on its own terms.

For callers nothing moves. `FromWav` keeps its signature and its results, and both the framework code that goes through `FromAsset` and the fuzzer that feeds raw bytes to `FromWav` see the same clips and the same reasons. The comment at the top says that samples are converted with `ToInt16`, so it needs a new phrase that describes decoding with the chosen codec.

A test should pin down one small clip for each of the five encodings with its exact output: bytes 0, 128 and 255 for 8 bits, 0x123456 for 24 bits, a 32-bit integer, and the floats 0.5, 1.0, 2.0 and NaN. The 32-bit integer and float cases matter most, because they share a size and differ only in the tag, so swapped rows in the table would show up there. A file with two differing fmt chunks is worth a case as well, and so is a header with several faults, to hold the order of the reasons.

@@ -1,6 +1,6 @@
 /*
  * Decodes WAV bytes into clips of interleaved 16-bit samples, mono or stereo. FromWav walks the
- * RIFF chunks, lets ParseFormat vet the format and converts each sample with ToInt16; a refusal is
+ * RIFF chunks, lets ParseFormat vet the format and decodes with the codec it picks; a refusal is
  * a null clip plus a reason. FromAsset adds the name, the origin and a cache shared by the whole
  * process, and Load feeds it from a store. The cache takes no lock, so calls that reach it must
  * not overlap between threads.
@@ -32,62 +32,85 @@
     return false;
 }
 
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t FromPcm8(const uint8_t* p) {
+    return int16_t((int(p[0]) - 128) * 256);
+}
+int16_t FromPcm16(const uint8_t* p) {
+    return int16_t(ReadU16(p));
+}
+// Wider integers keep their top two bytes; here the lowest byte is skipped, so 0x123456 becomes
+// 0x1234.
+int16_t FromPcm24(const uint8_t* p) {
+    return int16_t(ReadU16(p + 1));
+}
+int16_t FromPcm32(const uint8_t* p) {
+    return int16_t(ReadU16(p + 2));
+}
+int16_t FromFloat32(const uint8_t* p) {
+    uint32_t bitsOf = ReadU32(p);
+    float v;
+    std::memcpy(&v, &bitsOf, sizeof v);
+    if (!(v == v)) v = 0;  // NaN is silence
+    // Clamped before the cast, since converting a float that is out of range for the integer type
+    // is undefined. 1.0 becomes 32767 and 0.5 becomes 16383.
+    v = v < -1 ? -1 : (v > 1 ? 1 : v);
+    return int16_t(v * 32767.0f);
+}
+
+// Converts count samples, packed from p on, into out. Size and converter are template arguments,
+// so the loop decides nothing about the encoding.
+template <size_t kBytes, int16_t (*Convert)(const uint8_t*)>
+void DecodeSamples(const uint8_t* p, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Convert(p + i * kBytes);
+}
+
+struct Codec {
+    int format;  // 1 PCM, 3 float
+    int bits;
+    void (*decode)(const uint8_t* p, size_t count, int16_t* out);
+};
+
+// Every encoding that is played; ParseFormat refuses any other pair of format and bits.
+constexpr Codec kCodecs[] = {
+    {1, 8, DecodeSamples<1, FromPcm8>},
+    {1, 16, DecodeSamples<2, FromPcm16>},
+    {1, 24, DecodeSamples<3, FromPcm24>},
+    {1, 32, DecodeSamples<4, FromPcm32>},
+    {3, 32, DecodeSamples<4, FromFloat32>},
+};
+
 struct Format {
-    int format = 0;  // 1 PCM, 3 float
+    const Codec* codec = nullptr;  // a row of kCodecs once ParseFormat accepts the format
     int channels = 0;
     uint32_t sampleRate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string* error) {
     if (size < 16) return Fail(error, "fmt chunk too short");
-    f.format = ReadU16(p);
+    int format = ReadU16(p);
     f.channels = ReadU16(p + 2);
     f.sampleRate = ReadU32(p + 4);
     f.blockAlign = ReadU16(p + 12);
-    f.bits = ReadU16(p + 14);
-    if (f.format == 0xFFFE) {  // extensible: the sub-format's first two bytes name the codec
+    const int bits = ReadU16(p + 14);
+    if (format == 0xFFFE) {  // extensible: the sub-format's first two bytes name the codec
         if (size < 40) return Fail(error, "extensible fmt chunk too short");
-        f.format = ReadU16(p + 24);
-    }
-    if (f.format != 1 && f.format != 3) return Fail(error, "not PCM or float samples");
+        format = ReadU16(p + 24);
+    }
+    if (format != 1 && format != 3) return Fail(error, "not PCM or float samples");
     if (f.channels != 1 && f.channels != 2) return Fail(error, "only mono and stereo are played");
     if (f.sampleRate < 1 || f.sampleRate > 384000) return Fail(error, "sample rate out of range");
-    bool pcmOk = f.format == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool floatOk = f.format == 3 && f.bits == 32;
-    if (!pcmOk && !floatOk) return Fail(error, "unsupported sample size");
+    f.codec = nullptr;  // an earlier fmt chunk may have set it
+    for (const Codec& c : kCodecs)
+        if (c.format == format && c.bits == bits) f.codec = &c;
+    if (!f.codec) return Fail(error, "unsupported sample size");
     // One block must be exactly one frame, for example 2 channels * 16 bits / 8 = 4 bytes. FromWav
-    // relies on this: it divides by blockAlign, which is now known not to be zero, and steps
-    // through samples with no padding between them.
-    if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "block size does not match");
+    // relies on this: it divides by blockAlign, which is now known not to be zero, and its codec
+    // steps through samples with no padding between them.
+    if (f.blockAlign != f.channels * bits / 8) return Fail(error, "block size does not match");
     return true;
-}
-
-int16_t ToInt16(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            return int16_t((int(p[0]) - 128) * 256);
-        case 16:
-            return int16_t(ReadU16(p));
-        case 24:
-            // Wider integers keep their top two bytes; here the lowest byte is skipped, so
-            // 0x123456 becomes 0x1234.
-            return int16_t(ReadU16(p + 1));
-        default: {
-            if (f.format == 1) return int16_t(ReadU16(p + 2));
-            uint32_t bitsOf = ReadU32(p);
-            float v;
-            std::memcpy(&v, &bitsOf, sizeof v);
-            if (!(v == v)) v = 0;  // NaN is silence
-            // Clamped before the cast, since converting a float that is out of range for the
-            // integer type is undefined. 1.0 becomes 32767 and 0.5 becomes 16383.
-            v = v < -1 ? -1 : (v > 1 ? 1 : v);
-            return int16_t(v * 32767.0f);
-        }
-    }
 }
 
 }  // namespace
@@ -111,8 +134,7 @@
         Fail(error, "not a RIFF/WAVE file");
         return nullptr;
     }
-    Format fmt;
-    bool haveFmt = false;
+    Format fmt;  // its codec stays null until a fmt chunk is accepted
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -128,7 +150,6 @@
                 return nullptr;
             }
             if (!ParseFormat(b + body, uint32_t(size), fmt, error)) return nullptr;
-            haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream sometimes leave the size unset: take what the file holds.
             data = b + body;
@@ -140,7 +161,7 @@
         // chunk starts at 26.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFmt) {
+    if (!fmt.codec) {
         Fail(error, "no fmt chunk before the sample data");
         return nullptr;
     }
@@ -156,9 +177,7 @@
         return nullptr;
     }
     std::vector<int16_t> samples(frames * size_t(fmt.channels));
-    const int bytesPerSample = fmt.bits / 8;
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ToInt16(data + i * bytesPerSample, fmt);
+    fmt.codec->decode(data, samples.size(), samples.data());
     return std::make_shared<SoundClip>(name, int(fmt.sampleRate), fmt.channels, std::move(samples));
 }
 
